The parity suite checks a kind the server keeps whole for administrators only through bare action names and through statements under the "sql" action, in one spelling. The "execute" and "query" actions, other members, lower case and line breaks go untried there. Nor does it hold the router's lists, as the suite reads them, to let ordinary requests through. Please try those kinds under each table action, known request member and common statement spelling, and check that requests the server leaves to other users are not kept by the router, so that drift in either direction is caught.

The suite exists so that the router's lists and the server's table of request kinds cannot drift apart. For the kinds the server keeps whole for administrators, AdministratorRequestsMatchTheServer builds one request per router entry. An action entry becomes a request with nothing but an "action" member, and a statement entry becomes a request with the "sql" action and the entry as the router's list writes it, with an "x" after it when it is a management entry.

That is narrower than what the server accepts. Classification decides the kind by the statement for three actions, "sql", "execute" and "query", and it compares the leading keywords without regard to case after normalising and trimming the text. A statement can therefore arrive in several shapes that reach the same row, and for whole kinds the suite tries only one of them.

The search over every action and member is already there, but only for the forms in kAdminForms, where the kind is open to a role and its handler keeps some requests back. A row whose access is Admin or LocalAdmin never enters that search. I want the same treatment for those rows, because a client can vary the action, member and spelling in exactly the same way.

The second gap is the opposite direction. CommandTableRowsAreInTheRouterLists compares names, but nothing asks whether an ordinary request, read as a request, falls under the lists. The search for administrator forms only expects router_lists_keep to answer true. A version of it that always answered true would satisfy that expectation, so the function needs cases in which it must answer false.

I start with shared pieces, since the present tests write their JSON by hand in many places and build the lower-case and widened spellings twice. action_request, member_request and statement_request build the requests, while lower_case and blanks_as build the spellings. The three statement actions and the member names become kStatementActions and kRequestMembers, so that the old search and the new one cannot end up with different ideas of what a client may send.

spellings_of gives a statement as it stands, in lower case, with line breaks for its blanks, with runs of blanks and tabs for them, and with blanks around the whole. The texts are written as a JSON string holds them, so the line break is a backslash followed by n. Take "KILL CURSOR PIN 7": the present loop sends it as written, in lower case and with widened blanks. The new one also sends it with "\n" between the words, and with "\r\n " in front and a blank behind.

The role-kind test needs one spelling of its own. There the widening starts only at the last character of the kind's own prefix, because that prefix must keep its single blanks to be recognised. blanks_as therefore takes a starting position, and the call passes strlen(own[0]->first) - 1, the same bound the present loop uses. Each later blank still becomes three blanks, so that test sends the same texts as before.

In AdministratorRequestsMatchTheServer the statement entries now run under each statement action. Today {"action":"execute","sql":"SHOW STATS"} is never built by that test. With the new loops it is classified, must be known to the server, and its kind must be one kept for administrators. The management entries still get an "x" after them, since those entries end in a blank that trimming would otherwise remove.

The new search over whole kinds collects the action names of every row and, for the rows kept for administrators, their statement forms in all five spellings. It then tries every combination of action, member and value, and wherever the server gives one of those kinds, the router's lists must keep the request. I do not demand that every spelling is recognised, because a widened blank inside a prefix may well make it a different text to the recognizer, and such a request is simply passed over.

A search that skips can also pass by finding nothing, so it needs anchors. For every form of an administrator's row, the statement as written and in lower case must reach exactly that row's kind under all three statement actions. Every kind kept for administrators must also have been reached by the end of the search. Both follow from how the recognizer compares plain prefixes and from the table holding the action names.

For the opposite direction I walk the rows that are not kept for administrators. Their statement forms, in every spelling and under every statement action, must not fall under the router's lists. For their action names I try each member with the number 7. Where the lists do keep such a request, the server's handler must itself answer "permission denied" to a user who is no administrator. That leaves room for the kill actions with "pin_token" or "token", which the router is meant to keep, without naming them as exceptions. I use only a number here because the handler reads a pin token only from a member that holds a number.

router_lists_keep also gets a small table of direct cases. "show_stats" in any case, a "SHOW WAL" with a leading line break and a tab inside, and a "grant" followed by a line break are kept. "KILL CURSOR 7", "GRANTS x", a SELECT that merely quotes 'SHOW STATS', and a statement in the "statement" member are not. As I understand it the function folds case and runs of blanks before it compares prefixes, and these cases pin that down.

Two neighbouring tests gain the same breadth cheaply. The caller's own cursor, named by its id, is now tried under each statement action in both cases and under both kill actions, still expecting "cursor not found". The row-change statements run under each statement action with the keyword in upper and lower case; a combination that makes no sense, such as DELETE followed by an INTO clause, is either unknown to the server or still has to be one of the row-change kinds.

I considered driving the router's real request handling instead of its lists, but this suite is built around comparing lists with the server's table, and the header of those lists says they are kept apart for exactly that purpose. The cost of the wider search is small, since it mostly parses short texts and calls a handler only where the lists keep a request of an open row. The opening comment of the suite has to mention both additions, because its present wording promises only the comparison by entries.

@@ -4,7 +4,10 @@
 // every request the router keeps for its administrators is one the server
 // keeps for its administrators, and every kind of request the server keeps
 // for them, and every form of a request its handler keeps for them, is
-// reached by one of the router's entries.
+// reached by one of the router's entries. The lists are held against whole
+// requests too, under every action, in every member and in the spellings a
+// client may give a statement; and a request the server leaves to other
+// users is not one the router keeps.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -98,6 +101,70 @@
     return out;
 }
 
+bool kept_for_administrators(const Command& c) {
+    return c.access == Access::Admin || c.access == Access::LocalAdmin;
+}
+
+// The actions whose kind the statement in the "sql" member decides.
+const char* const kStatementActions[] = {"sql", "execute", "query"};
+
+// The members of the server's requests: those its handlers and its
+// classification read, and a few a client might try.
+const char* const kRequestMembers[] = {
+    "sql",       "query",    "statement",    "execute",   "pin_token", "token",
+    "cursor_id", "id",       "pin",          "table",     "database",  "name",
+    "username",  "password", "new_password", "procedure", "params",    "args",
+    "arguments", "rows",     "data",         "body",      "columns",   "fetch"};
+
+std::string action_request(const std::string& action) {
+    return R"({"action":")" + action + "\"}";
+}
+
+// The request {"action":action, member:value}, value as JSON writes it.
+std::string member_request(const std::string& action, const std::string& member,
+                           const std::string& value) {
+    return R"({"action":")" + action + "\",\"" + member + "\":" + value + "}";
+}
+
+// The request with the statement in "sql", as a JSON string holds it.
+std::string statement_request(const std::string& action, const std::string& sql) {
+    return member_request(action, "sql", "\"" + sql + "\"");
+}
+
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The text with `blank` for each of its blanks from position `from` on.
+std::string blanks_as(const std::string& text, const std::string& blank, size_t from = 0) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == ' ' && i >= from)
+            out += blank;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Spellings a client may give the statement, as a JSON string holds them: as
+// it stands, in lower case, with line breaks for its blanks, with runs of
+// blanks for them, and with blanks around it.
+std::vector<std::string> spellings_of(const std::string& sql) {
+    return {sql, lower_case(sql), blanks_as(sql, "\\n"), blanks_as(sql, " \\t "),
+            "\\r\\n " + sql + " "};
+}
+
+// A statement that begins with the form, a word after a form that ends in a
+// blank.
+std::string sample_of(const SqlStatementForm& form) {
+    std::string sql(form.first);
+    if (form.second) sql += std::string(" ") + form.second + " ";
+    if (sql.back() == ' ') sql += "x";
+    return sql;
+}
+
 template <size_t N>
 bool listed(const char* const (&list)[N], const char* name) {
     for (const char* entry : list)
@@ -122,7 +189,7 @@
             if (a) action_access[a] = c.access;
         for (const SqlStatementForm* f : forms_of(c.sql))
             if (!f->second) sql_access[f->first] = c.access;
-        if (c.access != Access::Admin && c.access != Access::LocalAdmin) continue;
+        if (!kept_for_administrators(c)) continue;
         const bool local = c.access == Access::LocalAdmin;
         for (const char* a : c.actions) {
             if (!a) continue;
@@ -185,15 +252,14 @@
             EXPECT_FALSE(local_only.count(kind)) << json << ": the server needs a local client";
         }
     };
-    for (const char* a : kRouterAdminActions)
-        check(std::string(R"({"action":")") + a + "\"}", false, true);
-    for (const char* a : kRouterManagementActions)
-        check(std::string(R"({"action":")") + a + "\"}", true, false);
-    for (const char* p : kRouterAdminStatements)
-        if (!is_admin_form_prefix(p))
-            check(std::string(R"({"action":"sql","sql":")") + p + "\"}", false, true);
-    for (const char* p : kRouterManagementStatements)
-        check(std::string(R"({"action":"sql","sql":")") + p + "x\"}", true, true);
+    for (const char* a : kRouterAdminActions) check(action_request(a), false, true);
+    for (const char* a : kRouterManagementActions) check(action_request(a), true, false);
+    for (const char* s : kStatementActions) {
+        for (const char* p : kRouterAdminStatements)
+            if (!is_admin_form_prefix(p)) check(statement_request(s, p), false, true);
+        for (const char* p : kRouterManagementStatements)
+            check(statement_request(s, std::string(p) + "x"), true, true);
+    }
 
     // And every kind the server keeps for administrators is reached.
     for (uint32_t k : admin_only) EXPECT_TRUE(reached.count(k)) << "server kind " << k;
@@ -217,15 +283,10 @@
             EXPECT_TRUE(listed(kRouterAdminStatements, f.sql)) << f.sql;
             const std::vector<const SqlStatementForm*> own = forms_of(c->sql);
             ASSERT_EQ(own.size(), 1u) << f.sql;
-            std::string lower(f.sql), spaced;
-            for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-            for (size_t i = 0; f.sql[i]; i++) {
-                spaced += f.sql[i];
-                // The kind's own prefix keeps its single blanks.
-                if (f.sql[i] == ' ' && i >= strlen(own[0]->first) - 1) spaced += "  ";
-            }
-            for (const std::string& spelling : {std::string(f.sql), lower, spaced}) {
-                const std::string req = R"({"action":"sql","sql":")" + spelling + "7\"}";
+            // The kind's own prefix keeps its single blanks.
+            const std::string spaced = blanks_as(f.sql, "   ", strlen(own[0]->first) - 1);
+            for (const std::string& spelling : {std::string(f.sql), lower_case(f.sql), spaced}) {
+                const std::string req = statement_request("sql", spelling + "7");
                 EXPECT_EQ(server_kind(req), f.kind) << spelling;
                 EXPECT_EQ(error_of(handler_answer(req, false)), "permission denied") << spelling;
                 EXPECT_EQ(error_of(handler_answer(req, true)), "cursor pin not found") << spelling;
@@ -237,8 +298,7 @@
                 if (!a) continue;
                 member_actions.insert(a);
                 EXPECT_TRUE(listed(kRouterAdminMemberActions, a)) << a;
-                const std::string req =
-                    std::string(R"({"action":")") + a + "\",\"" + f.member + "\":7}";
+                const std::string req = member_request(a, f.member, "7");
                 EXPECT_EQ(server_kind(req), f.kind) << req;
                 EXPECT_EQ(error_of(handler_answer(req, false)), "permission denied") << req;
             }
@@ -252,10 +312,15 @@
     for (const char* a : kRouterAdminMemberActions)
         EXPECT_TRUE(member_actions.count(a)) << a << ": no form of the server has it";
     // The caller's own cursor, named by its id: the role decides.
-    EXPECT_EQ(error_of(handler_answer(R"({"action":"sql","sql":"KILL CURSOR 7"})", false)),
-              "cursor not found");
-    EXPECT_EQ(error_of(handler_answer(R"({"action":"cursor_kill","cursor_id":7})", false)),
-              "cursor not found");
+    for (const char* a : kStatementActions)
+        for (const char* st : {"KILL CURSOR 7", "kill cursor 7"})
+            EXPECT_EQ(error_of(handler_answer(statement_request(a, st), false)),
+                      "cursor not found")
+                << a << ": " << st;
+    for (const char* a : kRouterAdminMemberActions)
+        EXPECT_EQ(error_of(handler_answer(member_request(a, "cursor_id", "7"), false)),
+                  "cursor not found")
+            << a;
 }
 
 // The router's row-change entries reach every kind by which the server
@@ -271,12 +336,15 @@
         reached.insert(kind);
         EXPECT_TRUE(row_changes.count(kind)) << json << ": kind " << kind;
     };
-    for (const char* a : kRouterRowChangeActions) check(std::string(R"({"action":")") + a + "\"}");
-    // The statements, by their forms the server reads.
-    for (const char* kw : kRouterRowChangeKeywords)
-        for (const char* rest :
-             {" INTO t VALUES (1)", " FROM t WHERE id = 1", " t SET a = 1 WHERE id = 1", " p()"})
-            check(std::string(R"({"action":"sql","sql":")") + kw + rest + "\"}");
+    for (const char* a : kRouterRowChangeActions) check(action_request(a));
+    // The statements, by their forms the server reads, the keyword in either
+    // case and under each statement action.
+    for (const char* s : kStatementActions)
+        for (const char* kw : kRouterRowChangeKeywords)
+            for (const char* rest : {" INTO t VALUES (1)", " FROM t WHERE id = 1",
+                                     " t SET a = 1 WHERE id = 1", " p()"})
+                for (const std::string& word : {std::string(kw), lower_case(kw)})
+                    check(statement_request(s, word + rest));
     for (uint32_t k : row_changes) EXPECT_TRUE(reached.count(k)) << "server kind " << k;
 }
 
@@ -332,13 +400,6 @@
 // member by which the server keeps a request for its administrators is one
 // the router's lists keep for its own.
 TEST(RouterServerParity, AdministratorFormsInEveryActionAndMember) {
-    // The members of the server's requests: those its handlers and its
-    // classification read, and a few a client might try.
-    const char* const members[] = {
-        "sql",       "query",    "statement",    "execute",   "pin_token", "token",
-        "cursor_id", "id",       "pin",          "table",     "database",  "name",
-        "username",  "password", "new_password", "procedure", "params",    "args",
-        "arguments", "rows",     "data",         "body",      "columns",   "fetch"};
     std::set<uint32_t> kinds;
     for (const AdminForm& f : kAdminForms) kinds.insert(f.kind);
     std::set<std::string> pairs;  // "action member" kept for administrators
@@ -349,24 +410,20 @@
         for (const char* a : c->actions)
             if (a) actions.push_back(a);
         if (!forms_of(c->sql).empty())
-            for (const char* a : {"sql", "execute", "query"}) actions.push_back(a);
+            for (const char* a : kStatementActions) actions.push_back(a);
         // Every value that makes a request of the kind one of these forms:
-        // each form's statement in the spellings the handler reads, and a
+        // each form's statement in the spellings a client may give it, and a
         // token as a number and as a text.
         std::vector<std::string> values = {"7", "\"7\""};
         for (const AdminForm& g : kAdminForms) {
             if (g.kind != kind || !g.sql) continue;
-            std::string lower(g.sql), spaced;
-            for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-            for (const char* p = g.sql; *p; p++)
-                spaced += *p == ' ' ? std::string(" \\t ") : std::string(1, *p);
-            for (const std::string& st : {std::string(g.sql), lower, spaced})
-                values.push_back("\"" + st + "7\"");
+            for (const std::string& st : spellings_of(std::string(g.sql) + "7"))
+                values.push_back("\"" + st + "\"");
         }
         for (const std::string& a : actions)
-            for (const char* m : members)
+            for (const char* m : kRequestMembers)
                 for (const std::string& v : values) {
-                    const std::string req = R"({"action":")" + a + "\",\"" + m + "\":" + v + "}";
+                    const std::string req = member_request(a, m, v);
                     if (server_kind(req) != kind) continue;
                     if (error_of(handler_answer(req, false)) != "permission denied") continue;
                     EXPECT_NE(error_of(handler_answer(req, true)), "permission denied") << req;
@@ -380,3 +437,104 @@
                           "kill_cursor sql", "cursor_kill pin_token", "kill_cursor token"})
         EXPECT_TRUE(pairs.count(p)) << p;
 }
+
+// The reading of the router's lists that these tests rest on tells the
+// administrators' requests from the others, so that no search passes because
+// it keeps everything.
+TEST(RouterServerParity, RouterListsTellRequestsApart) {
+    struct Request {
+        const char* action;
+        const char* member;
+        const char* value;
+    };
+    const Request kept[] = {
+        {"show_stats", "id", "7"},
+        {"Show_Stats", "id", "7"},
+        {"create_user", "username", "\"a\""},
+        {"Cursor_Kill", "token", "7"},
+        {"cursor_kill", "sql", "\"KILL CURSOR TOKEN 7\""},
+        {"sql", "sql", "\"\\n SHOW\\tWAL \""},
+        {"execute", "sql", "\"kill  cursor\\r\\npin 7\""},
+        {"query", "sql", "\"grant\\nfull\""},
+    };
+    const Request let_through[] = {
+        {"ping", "id", "7"},
+        {"cursor_kill", "cursor_id", "7"},
+        {"sql", "token", "7"},
+        {"sql", "sql", "7"},
+        {"sql", "sql", "\"KILL CURSOR 7\""},
+        {"sql", "sql", "\"SHOW TABLES\""},
+        {"sql", "sql", "\"GRANTS x\""},
+        {"sql", "sql", "\"SELECT 'SHOW STATS'\""},
+        {"sql", "statement", "\"SHOW STATS\""},
+    };
+    for (const Request& r : kept)
+        EXPECT_TRUE(router_lists_keep(r.action, r.member, r.value))
+            << member_request(r.action, r.member, r.value);
+    for (const Request& r : let_through)
+        EXPECT_FALSE(router_lists_keep(r.action, r.member, r.value))
+            << member_request(r.action, r.member, r.value);
+}
+
+// The kinds the server keeps whole for administrators, looked for under
+// every action of the table and in every member: each request by which the
+// server finds one of them is one the router's lists keep.
+TEST(RouterServerParity, AdministratorKindsInEveryActionAndMember) {
+    size_t count = 0;
+    const Command* rows = command_table(&count);
+    std::set<uint32_t> admin_kinds, reached;
+    std::vector<std::string> actions;
+    std::vector<std::string> values = {"7", "\"7\""};
+    for (const char* a : kStatementActions) actions.push_back(a);
+    for (size_t i = 0; i < count; i++) {
+        const Command& c = rows[i];
+        for (const char* a : c.actions)
+            if (a) actions.push_back(a);
+        if (!kept_for_administrators(c)) continue;
+        admin_kinds.insert(c.kind);
+        for (const SqlStatementForm* f : forms_of(c.sql)) {
+            const std::string sample = sample_of(*f);
+            for (const std::string& st : spellings_of(sample)) values.push_back("\"" + st + "\"");
+            // Either case reaches the kind under each statement action.
+            for (const char* a : kStatementActions)
+                for (const std::string& st : {sample, lower_case(sample)})
+                    EXPECT_EQ(server_kind(statement_request(a, st)), c.kind) << a << ": " << st;
+        }
+    }
+    for (const std::string& a : actions)
+        for (const char* m : kRequestMembers)
+            for (const std::string& v : values) {
+                const std::string req = member_request(a, m, v);
+                const uint32_t kind = server_kind(req);
+                if (!admin_kinds.count(kind)) continue;
+                reached.insert(kind);
+                EXPECT_TRUE(router_lists_keep(a, m, v)) << req;
+            }
+    for (uint32_t k : admin_kinds) EXPECT_TRUE(reached.count(k)) << "server kind " << k;
+}
+
+// The kinds the server leaves to other users: the router's lists keep none
+// of their statements, and a request by one of their action names only when
+// the server's handler keeps it for administrators as well.
+TEST(RouterServerParity, RequestsOfOtherUsersAreNotInTheRouterLists) {
+    size_t count = 0, open_rows = 0;
+    const Command* rows = command_table(&count);
+    for (size_t i = 0; i < count; i++) {
+        const Command& c = rows[i];
+        if (kept_for_administrators(c)) continue;
+        open_rows++;
+        for (const char* a : c.actions) {
+            if (!a) continue;
+            for (const char* m : kRequestMembers) {
+                if (!router_lists_keep(a, m, "7")) continue;
+                const std::string req = member_request(a, m, "7");
+                EXPECT_EQ(error_of(handler_answer(req, false)), "permission denied") << req;
+            }
+        }
+        for (const SqlStatementForm* f : forms_of(c.sql))
+            for (const std::string& st : spellings_of(sample_of(*f)))
+                for (const char* a : kStatementActions)
+                    EXPECT_FALSE(router_lists_keep(a, "sql", "\"" + st + "\"")) << a << ": " << st;
+    }
+    EXPECT_GT(open_rows, 0u);
+}
